The scheme picture on the configuration page marks its measuring points only with a small symbol and a short label such as "t1", "P2", "V3" or "tхв". A fitter who does not know the notation gets no help from the widget. Hovering over a point or its label should explain it in a tooltip: which quantity is measured there and on which pipe, or that it is the cold-water temperature. This should work at any widget size. Elsewhere on the widget, tooltips behave as before. The drawing, rendered images and recorded texts must stay the same.

The picture says what is measured where in very few characters. `Painter::Point` picks a symbol from the first letter of the label, a square for P, a wider box with a diagonal for V and a circle for the rest, and then draws the label beside it. Nothing on the widget says that P is pressure or that "tхв" is the cold-water temperature. The `CSchemePicture` constructor only sets a minimum size and a size policy, so the widget itself offers no tooltip.

Printing a legend into the picture is the obvious alternative, but I reject it. Every text drawn through `Painter::Text` goes into the recorded list, so a legend would change what `DrawnTexts` and `RenderSchemePicture` report, and it would change the images as well. The tests render the schemes and collect those texts. A tooltip explains the same thing on demand and leaves the drawing alone.

A single tooltip for the whole widget, set in `SetPicture`, would be simpler. However, it would list every point of the scheme at once, and the fitter would still have to match labels with entries. The question arises at one particular point, so the answer belongs to the point under the mouse.

That requires knowing where the points are outside of painting. Today the positions exist only inside `Painter::Points`, which splits a stretch into `labels.size() + 1` equal parts and draws immediately. I move that calculation into a free function, `PlacePoints`, which returns the position and label of each point. `Painter::Points` then draws what it returns, and the tooltip searches the same result, so the spacing cannot drift apart between the two.

The stretches themselves need the same treatment. `DrawSupplyAndReturn` writes the supply and return stretches as literals ending at x 250, and `DrawColdWaterPoint` has its position as a local. They become the constants `kSupplyPoints`, `kReturnPoints` and `kColdWaterPoint` with the same coordinates. For pipe 3, the route table already holds the stretch, the side and a short text, so the tooltip can take all three from `RouteOf`.

The class declaration lives in the header, which I want to leave alone, so overriding `event` is not an option. An event filter does the job from this file. `PointTips` is a small `QObject` parented to the picture, so it is destroyed with the picture, and it reacts only to `QEvent::ToolTip`. It gets the layout by passing the public `Scheme()` to `SchemePictureLayoutOf`, which is also how `SetPicture` obtains the layout, so no private member has to be opened up.

The mouse position arrives in widget pixels, while the points are in grid units. `paintEvent` already computes the centred area that keeps the grid's proportions. I move that calculation into `PictureArea`, so painting and hit testing use the same rectangle. The filter subtracts the area's corner and scales by 400 over its width and 260 over its height.

Take an 800 by 300 widget. The fitted area is 461 by 300, starting 169 pixels from the left. If the supply pipe has the two labels "t1" and "V1", their points are at about x 144 and x 197 on the grid, at y 70. With the mouse at pixel (335, 80), the grid position is about (144.0, 69.3), which is on "t1". Under the present code the widget shows no explanation there; with the filter the tooltip reads "t1: температура" with "Подающий трубопровод" on a second line.

The sensitive box should include the label, because that is the part a puzzled reader points at. The label box is 40 units wide, though, and using that width would make neighbours overlap. The circulation stretch runs from x 350 to x 262, so three labels sit only 22 units apart. I use a box 20 wide, which keeps the three separate, and 28 high, which covers the symbol and the 14-unit label on whichever side it is drawn. Strictly, the far ends of a very wide label would fall outside it, but these labels are two or three characters long.

The pipe names need one exception. When `deadEnd` is set, the second pipe also runs towards the consumer, and the existing drawing turns its arrow round for that reason. Calling it the return in the tooltip would contradict the arrow, so it becomes "Второй подающий трубопровод" in that case and "Обратный трубопровод" otherwise. Pipe 3 reuses its printed text, for example "Подпитка", so the tooltip and the picture use the same word.

The tooltip must not explain a point that is not drawn. The lookup therefore checks the same `pipeDrawn` flags, the same `Pipe3Role::kNone` condition and the same `coldWaterPoint` flag as the drawing. For scheme 0 the layout is empty, so no check passes and no explanation appears, which matches a picture that has only a caption.

Where there is no point under the mouse, the filter hides any tooltip left from the previous point and returns false. The widget then handles the event in the usual way, so a tooltip set on it or on a parent still appears. On a point the filter returns true, and the explanation takes precedence over such a general tooltip.

For callers, the interface is unchanged. The scheme choice view calls `SetPicture` with a scheme and a caption, and it gets the tooltips without doing anything. `RenderSchemePicture` produces an image with no widget involved, so it only passes through the reorganised placement code, which computes the same coordinates with the same formula. The drawing order also stays, so the recorded texts keep their sequence.

A test can send a `QHelpEvent` to a `CSchemePicture` and read `QToolTip::text()`. It should cover a point on the supply pipe, a scheme with pipe 3, "tхв", and an empty spot where no explanation may appear. Repeating one case in a widget much wider than the grid's proportions pins down the offset and scale, which is the easiest part to get wrong. A dead-end scheme is worth a case as well, because its second pipe gets a different name. The existing checks on images and drawn texts should hold as they are.

@@ -5,13 +5,17 @@
  * and finally the caption. The local Painter wraps QPainter and appends every text it draws to an
  * optional list, in drawing order. RenderSchemePicture uses it to produce an image. CSchemePicture
  * keeps the layout and caption set through SetPicture, repaints them centred at the grid's aspect
- * ratio, and records the texts of each paint.
+ * ratio, and records the texts of each paint. PointTips explains the measuring point under the mouse
+ * in a tooltip; it finds the points through the same placement the drawing uses.
  */
 #include "gui/config/scheme_picture.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QToolTip>
 
 #include <cmath>
 #include <vector>
@@ -46,6 +50,31 @@
     QPointF to;
 };
 
+// The stretches that carry the measuring points of the supply and return pipes, from the plant side,
+// and the place of the cold-water point.
+const Segment kSupplyPoints{{double(kPlantBox.right()), kSupplyY}, {250, kSupplyY}};
+const Segment kReturnPoints{{double(kPlantBox.right()), kReturnY}, {250, kReturnY}};
+const QPointF kColdWaterPoint(40, kBottomRouteY);
+
+// The label of a measuring point and the centre of its symbol, in grid units.
+struct PlacedPoint {
+    QPointF at;
+    QString label;
+};
+
+// Spreads the measuring points of a straight stretch from its start. Drawing and tooltips both use it.
+std::vector<PlacedPoint> PlacePoints(const Segment& stretch, const QStringList& labels)
+{
+    std::vector<PlacedPoint> points;
+    for (int i = 0; i < labels.size(); ++i) {
+        // Points split the stretch into labels + 1 equal parts, so none sits on an end. For example,
+        // two labels on the supply stretch from x 91 to 250 land at about 144 and 197.
+        const QPointF at = stretch.from + (stretch.to - stretch.from) * ((i + 1.0) / (labels.size() + 1.0));
+        points.push_back({at, labels[i]});
+    }
+    return points;
+}
+
 class Painter {
 public:
     Painter(QPainter& painter, QStringList* drawn) : m_p(painter), m_drawn(drawn) {}
@@ -92,13 +121,8 @@
     // The measuring points of a straight stretch, spread from its start, labelled on one side.
     void Points(const Segment& stretch, const QStringList& labels, Side side)
     {
-        for (int i = 0; i < labels.size(); ++i) {
-            // Points split the stretch into labels + 1 equal parts, so none sits on an end. For
-            // example, two labels on the supply stretch from x 91 to 250 land at about 144 and
-            // 197.
-            const QPointF at = stretch.from + (stretch.to - stretch.from) * ((i + 1.0) / (labels.size() + 1.0));
-            Point(at, labels[i], side);
-        }
+        for (const PlacedPoint& point : PlacePoints(stretch, labels))
+            Point(point.at, point.label, side);
     }
 
     void Point(const QPointF& at, const QString& label, Side side)
@@ -140,7 +164,7 @@
         // The supply arrow at x 280 points towards the consumer, while its points stay between the
         // plant edge and x 250.
         painter.Arrow(supply, {280, kSupplyY}, kSupplyColour);
-        painter.Points({{left, kSupplyY}, {250, kSupplyY}}, layout.PointLabels(0), Side::kAbove);
+        painter.Points(kSupplyPoints, layout.PointLabels(0), Side::kAbove);
     }
     if (layout.pipeDrawn[1]) {
         // Water that comes back flows towards the plant; at a dead end it too runs to the taps.
@@ -150,7 +174,7 @@
         painter.Arrow(flow, {280, kReturnY}, kReturnColour);
         // Points are always spread from the plant side, whichever way the arrow points, so their
         // order along the pipe does not depend on deadEnd.
-        painter.Points({{left, kReturnY}, {250, kReturnY}}, layout.PointLabels(1), Side::kBelow);
+        painter.Points(kReturnPoints, layout.PointLabels(1), Side::kBelow);
     }
 }
 
@@ -235,12 +259,102 @@
 
 void DrawColdWaterPoint(Painter& painter)
 {
-    const QPointF at(40, kBottomRouteY);
     // A short stub either side of the point at x 40 on the bottom route, left of where the make-up
     // and separate-line routes start at x 100.
     painter.Line({{14, kBottomRouteY}, {66, kBottomRouteY}}, kColdWaterColour);
-    painter.Point(at, QString::fromUtf8(kColdWaterPointLabel), Side::kBelow);
-}
+    painter.Point(kColdWaterPoint, QString::fromUtf8(kColdWaterPointLabel), Side::kBelow);
+}
+
+// Where the picture sits in a widget of `size`: centred, with the grid's proportions kept.
+QRect PictureArea(const QSize& size)
+{
+    const QSize fitted = kSchemePictureSize.scaled(size, Qt::KeepAspectRatio);
+    // For example, an 800 by 300 widget gets a fitted size of 461 by 300, placed 169 from the left
+    // and 0 from the top.
+    return QRect(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+}
+
+// Whether `at` lies on the symbol centred at `point` or on its label at `side`. The box is 20 wide:
+// three points on the circulation stretch are 22 apart, so their boxes do not overlap.
+bool Covers(const QPointF& point, Side side, const QPointF& at)
+{
+    const double top = side == Side::kAbove ? point.y() - 22 : point.y() - 6;
+    return QRectF(point.x() - 10, top, 20, 28).contains(at);
+}
+
+// What a point measures, told by the first letter of its label as in Painter::Point.
+const char* QuantityOf(const QString& label)
+{
+    switch (label.front().unicode()) {
+        case u'P':
+            return "давление";
+        case u'V':
+            return "объём";
+        default:
+            return "температура";
+    }
+}
+
+// The explanation of the point of one pipe under `at`; empty when there is none.
+QString PipeTipAt(const Segment& stretch, const QStringList& labels, Side side, const char* pipe, const QPointF& at)
+{
+    for (const PlacedPoint& point : PlacePoints(stretch, labels)) {
+        if (Covers(point.at, side, at))
+            return QStringLiteral("%1: %2\n%3")
+                .arg(point.label, QString::fromUtf8(QuantityOf(point.label)), QString::fromUtf8(pipe));
+    }
+    return {};
+}
+
+// The explanation of the measuring point under `at`, in grid units; empty when no drawn point is there.
+QString PointTipAt(const SchemePictureLayout& layout, const QPointF& at)
+{
+    QString tip;
+    if (layout.pipeDrawn[0])
+        tip = PipeTipAt(kSupplyPoints, layout.PointLabels(0), Side::kAbove, "Подающий трубопровод", at);
+    if (tip.isEmpty() && layout.pipeDrawn[1]) {
+        // At a dead end the second pipe runs to the consumer too, so it is not called the return.
+        const char* const pipe = layout.deadEnd ? "Второй подающий трубопровод" : "Обратный трубопровод";
+        tip = PipeTipAt(kReturnPoints, layout.PointLabels(1), Side::kBelow, pipe, at);
+    }
+    if (tip.isEmpty() && layout.pipeDrawn[2] && layout.pipe3 != Pipe3Role::kNone) {
+        const Pipe3Route route = RouteOf(layout.pipe3);
+        tip = PipeTipAt(route.points, layout.PointLabels(2), route.side, route.text, at);
+    }
+    if (tip.isEmpty() && layout.coldWaterPoint && Covers(kColdWaterPoint, Side::kBelow, at))
+        tip = QString::fromUtf8(kColdWaterPointLabel) + QString::fromUtf8(": температура холодной воды");
+    return tip;
+}
+
+// Answers the tooltip requests of a picture that fall on a measuring point; the picture owns it.
+class PointTips : public QObject {
+public:
+    explicit PointTips(CSchemePicture* picture) : QObject(picture), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = PictureArea(m_picture->size());
+        const QPointF at((help->pos().x() - area.x()) * double(kGridWidth) / area.width(),
+                         (help->pos().y() - area.y()) * double(kGridHeight) / area.height());
+        const QString tip = PointTipAt(SchemePictureLayoutOf(m_picture->Scheme()), at);
+        if (tip.isEmpty()) {
+            // Away from the points the widget handles the request itself.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, m_picture);
+        return true;
+    }
+
+private:
+    CSchemePicture* m_picture;
+};
 
 }  // namespace
 
@@ -296,6 +410,7 @@
     // The widget can shrink to half the grid, 200 by 130, and grows with the space it is given.
     setMinimumSize(kSchemePictureSize / 2);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new PointTips(this);  // deleted with this widget, its parent
 }
 
 void CSchemePicture::SetPicture(int scheme, const QString& caption)
@@ -309,11 +424,7 @@
 void CSchemePicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Keep the grid's proportions: the picture sits centred in whatever room the page gives it.
-    QSize fitted = kSchemePictureSize.scaled(size(), Qt::KeepAspectRatio);
-    // For example, an 800 by 300 widget gets a fitted size of 461 by 300, placed 169 from the left
-    // and 0 from the top.
-    const QRect area(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    const QRect area = PictureArea(size());
     // Cleared first so the list holds only this paint's texts.
     m_drawn.clear();
     PaintSchemePicture(painter, area, m_layout, m_caption, &m_drawn);
